The GPU engine tests mostly follow one engine from setup to destroy. Where a display is shared, they only count the teardown calls, so a wrong order would pass. Tighten those counts, and pin down these cases as well: setting up again after a failed step, binding again after a failed bind, two engines on one display, an engine dropped without destroy(), a zero-size engine that draws into a texture, destroying an adopted engine, and reusing a window after destroy(). Clients rely on this behaviour, and a regression there would leak surfaces or close a display somebody still uses.

The weakest checks I see are the two in the shared display test that say SizeIs(3) about the trace of first.destroy(). The comment above is_destruction already says what the three calls are: a full teardown with its last call missing. The assertion keeps only the number, though. A destroy() that called eglDestroyContext before eglDestroySurface would still produce three entries and pass.

I therefore want a second matcher next to is_destruction, named is_release, that spells out the three calls: eglMakeCurrent(ptr, null, null, null), eglDestroySurface(ptr, ptr) and eglDestroyContext(ptr, ptr). For the swapped order above, SizeIs(3) accepts the trace and is_release rejects it. For the correct trace both accept, so the tightening costs nothing today. The comment on is_destruction then has to point to the new matcher instead of describing a count.

I considered having is_destruction take a flag for whether the display closes. Two names read better at the call sites, because each assertion then says which outcome it expects. The two lists repeat three strings, which is a small price in a test.

The next need is recovery. The engine's header promises that a failing setup() leaves the engine empty and keeps what earlier steps made. It does not spell out what a second setup() on the same engine then does, and a client that hits a transient EGL_BAD_ALLOC will try exactly that. A table over the seven EGL calls that can fail in an off-screen setup covers it: each call answers 0 once, the recorder is healed, and the same engine is set up again without a destroy() in between.

The interesting part of that table is the display count. The EGL seam terminates a display when its last user is done. A setup() that failed after eglInitialize still counts as a user, so the second setup() makes two. When the engine is destroyed, one user remains, and the trace must match is_release. The test then gives back the leftover count with korvane::terminate_egl_display, after which the version query must answer null. If eglGetDisplay or eglInitialize fails, no count was taken, and the engine's own destroy() must match is_destruction.

Take eglCreateContext as a concrete input, with n surfaces alive before it. The failed setup() leaves n + 1, because the pbuffer was made one step earlier. The retry makes a second pbuffer, so there are n + 2. Destroying the engine brings the number to n + 1, and terminating the display brings it back to n. With eglChooseConfig as the input, the failed setup() leaves n, since no surface was reached. I assert the number after the failure and again at the end of each row.

Counting surfaces needs a small helper over GlRecorder::live_names(). That function returns a map keyed by the making function, with EGL surfaces under eglCreateSurface. I do not want to assume that an entry exists when its count is zero, so the helper uses find() and answers 0 for a missing key. I compare against a number taken at the start of each test instead of against zero, so leftovers from an earlier test in the same process cannot disturb the result.

In the test that logs a failing eglMakeCurrent, only the log line is checked before the engine is healed and destroyed. I also want to know that the thread has nothing current after the failure, and that the next startup() binds the engine's context and draws. With EGL_BAD_ACCESS injected, the first startup() logs error 12290 and eglGetCurrentContext() stays EGL_NO_CONTEXT. After heal(), the log is empty and a white clear reads back as 0xFFFFFF.

The check that an engine is current now compares the context and the draw surface by hand in the life cycle test. Several of the new cases need the same check, so I move it into a helper and add the read surface, because glReadPixels depends on that one. The helper also insists that the context is not null. Without that, an emptied engine on a thread with nothing current would compare equal and look bound.

For two engines on one display, the surprising case is destroying the one that is not current. The teardown starts with an eglMakeCurrent that names no context, and that releases whatever the thread has bound, so the other engine is unbound too. It has to survive that: its record keeps its size of 4, and its next startup() binds and draws again. I also cover a repeated setup() while the other engine holds the display. There the three release calls must come first, and eglGetDisplay(null) must follow them without a terminate.

The header also says that EGL objects are released by destroy() and not by the destructor. A well-meant cleanup in the destructor would break clients that drop their last reference on another thread, so I want a test that fails if one appears. An engine set up and then left to go out of scope must make no call, and its surface must stay alive. The test closes the display itself afterwards, which also takes the abandoned surface away.

An adopted engine is the opposite trap: its destroy() really does destroy the caller's context. The existing adoption test only closes and restarts the adopted engine. In the new case the owner is the display's one user, so adopted->destroy() must produce the whole is_destruction trace and leave nothing current. The owner's record still holds handles to objects that are gone, so I must not call anything on the owner after that, not even destroy(). Letting it go out of scope is safe precisely because the destructor does nothing.

Two documented uses are left. A 0 by 0 engine is meant for drawing into textures, so I bind a real framebuffer with no attachment, expect the "missing attachment, 8cd7" line, attach a 2 by 2 texture and read a colour back. For a window, the header allows setup() after destroy(), and the window is the caller's. The same engine should therefore come back at 40 by 30, with the same format and with the window's width and height reset to zero from 1 once more.

I leave out exact traces wherever an injected call is involved, because whether the recorder lists a call that it answered itself still has to be checked. I also do not assert which size EGL reports for the 0 by 0 surface, since a driver may probably round it. Everything I do assert rests on the documented behaviour of the engine and the EGL seam or on traces these tests already expect, so the new cases should hold without any change to the library.

@@ -19,9 +19,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Matcher for a teardown that leaves the display open for another user, in order: release what is
+// current, destroy the surface, destroy the context.
+auto is_release() {
+    return ElementsAre("eglMakeCurrent(ptr, null, null, null)", "eglDestroySurface(ptr, ptr)",
+                       "eglDestroyContext(ptr, ptr)");
+}
+
 // Matcher for a full teardown, in order: release what is current, destroy the surface, destroy the
 // context, terminate the display. It fits only where the engine also closes the display; where
-// another user remains, the last call is missing and three calls are seen instead.
+// another user remains, is_release() fits instead.
 auto is_destruction() {
     return ElementsAre("eglMakeCurrent(ptr, null, null, null)", "eglDestroySurface(ptr, ptr)",
                        "eglDestroyContext(ptr, ptr)", "eglTerminate(ptr)");
@@ -34,6 +41,22 @@
     EXPECT_EQ(context.getEGLContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(context.getEGLSurface(), EGL_NO_SURFACE);
     EXPECT_EQ(context.getEGLWidth() + context.getEGLHeight(), 0U);
+}
+
+// The engine's context and surface are bound on this thread. An emptied engine never passes, also
+// where nothing is current.
+void expect_current(const GPUContext& context) {
+    EXPECT_NE(context.getEGLContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentContext(), context.getEGLContext());
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), context.getEGLSurface());
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), context.getEGLSurface());
+}
+
+// How many EGL surfaces were made and are not gone yet. Tests compare it with an earlier answer.
+size_t live_surfaces() {
+    const auto names = GlRecorder::live_names();
+    const auto found = names.find("eglCreateSurface");
+    return found == names.end() ? 0 : found->second;
 }
 
 // Clears what is bound for drawing and reads a pixel back, as 0xRRGGBB.
@@ -74,8 +97,7 @@
         // startup() makes the engine's context and surface current on this thread, so the plain GL
         // calls in clear_and_read draw into its pbuffer.
         engine.startup();
-        EXPECT_EQ(eglGetCurrentContext(), context->getEGLContext());
-        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), context->getEGLSurface());
+        expect_current(*context);
         EXPECT_EQ(clear_and_read(1, 0, 1), 0xFF00FFU);
         engine.flush();
         // close() only unbinds: the trace ends with a release of what is current, and nothing is
@@ -191,6 +213,59 @@
     korvane::terminate_egl_display(display);
 }
 
+TEST(GpuEngine, SetsUpAfterAFailedSetup) {
+    // displayOpened says whether the failed setup() got as far as opening the display, surfacesLeft
+    // how many surfaces it leaves behind.
+    struct Row {
+        const char* function;
+        bool displayOpened;
+        size_t surfacesLeft;
+    };
+    const Row rows[] = {
+        {"eglGetDisplay", false, 0},
+        {"eglInitialize", false, 0},
+        {"eglGetConfigs", true, 0},
+        {"eglChooseConfig", true, 0},
+        {"eglGetConfigAttrib", true, 0},
+        {"eglCreatePbufferSurface", true, 0},
+        {"eglCreateContext", true, 1},
+    };
+    GlRecorder recorder;
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const size_t surfaces = live_surfaces();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.function);
+        GPUEngine engine(nullptr, 7, 5);
+        recorder.answer(row.function, 0, EGL_BAD_ALLOC);
+        ASSERT_FALSE(engine.setup());
+        EXPECT_EQ(live_surfaces(), surfaces + row.surfacesLeft);
+        recorder.heal();
+        recorder.take();
+
+        // The same engine again, without a destroy() between.
+        ASSERT_TRUE(engine.setup());
+        EXPECT_THAT(recorder.take_log(), IsEmpty());
+        EXPECT_EQ(engine.getGPUContext()->getEGLWidth(), 7U);
+        EXPECT_EQ(engine.getGPUContext()->getEGLHeight(), 5U);
+        engine.startup();
+        expect_current(*engine.getGPUContext());
+        EXPECT_EQ(clear_and_read(0, 1, 0), 0x00FF00U);
+        recorder.take();
+        engine.destroy();
+        if (row.displayOpened) {
+            // The failed setup() still counts as a user of the display, so the engine leaves it open
+            // and the test gives that count back.
+            EXPECT_THAT(recorder.take(), is_release());
+            EXPECT_NE(eglQueryString(display, EGL_VERSION), nullptr);
+            korvane::terminate_egl_display(display);
+        } else {
+            EXPECT_THAT(recorder.take(), is_destruction());
+        }
+        EXPECT_EQ(eglQueryString(display, EGL_VERSION), nullptr);
+        EXPECT_EQ(live_surfaces(), surfaces);
+    }
+}
+
 TEST(GpuEngine, ReportsQueuedErrorsOfTheSwapAndTheResultOfMakingCurrent) {
     GlRecorder recorder;
     GPUEngine engine(nullptr, 1, 1);
@@ -208,8 +283,15 @@
     recorder.answer("eglMakeCurrent", EGL_FALSE, EGL_BAD_ACCESS);
     engine.startup();
     EXPECT_THAT(recorder.take_log(), ElementsAre("eglMakeCurrent error:12290\n"));
-    // Heals the recorder so destroy() can run its real teardown.
+    // The call did not reach the driver, so nothing became current.
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // Heals the recorder so startup() can bind and destroy() can run its real teardown.
     recorder.heal();
+    // The failure took nothing from the engine: the next startup() binds and draws.
+    engine.startup();
+    EXPECT_THAT(recorder.take_log(), IsEmpty());
+    expect_current(*engine.getGPUContext());
+    EXPECT_EQ(clear_and_read(1, 1, 1), 0xFFFFFFU);
     engine.destroy();
 }
 
@@ -223,9 +305,8 @@
     EXPECT_EQ(clear_and_read(1, 0, 0), 0xFF0000U);
     recorder.take();
     first.destroy();
-    // Three calls and no eglTerminate: the display stays up while the second engine still needs
-    // it.
-    EXPECT_THAT(recorder.take(), SizeIs(3));
+    // No eglTerminate: the display stays up while the second engine still needs it.
+    EXPECT_THAT(recorder.take(), is_release());
     second.startup();
     // The second engine still draws after the first was destroyed.
     EXPECT_EQ(clear_and_read(0, 0, 1), 0x0000FFU);
@@ -243,10 +324,102 @@
     first.destroy();
     // The engine leaves alone a display it found already open, and the version query below still
     // answers.
-    EXPECT_THAT(recorder.take(), SizeIs(3));
+    EXPECT_THAT(recorder.take(), is_release());
     EXPECT_NE(eglQueryString(display, EGL_VERSION), nullptr);
     // The test closes the display it opened itself.
     eglTerminate(display);
+}
+
+TEST(GpuEngine, TwoEnginesOnOneDisplayKeepTheirOwnObjects) {
+    GlRecorder recorder;
+    const size_t surfaces = live_surfaces();
+    GPUEngine first(nullptr, 2, 2);
+    GPUEngine second(nullptr, 4, 4);
+    ASSERT_TRUE(first.setup() && second.setup());
+    EXPECT_EQ(live_surfaces(), surfaces + 2);
+    EXPECT_NE(first.getGPUContext()->getEGLContext(), second.getGPUContext()->getEGLContext());
+    EXPECT_NE(first.getGPUContext()->getEGLSurface(), second.getGPUContext()->getEGLSurface());
+    // The later startup() wins, without a close() between.
+    first.startup();
+    expect_current(*first.getGPUContext());
+    second.startup();
+    expect_current(*second.getGPUContext());
+    recorder.take();
+
+    // The teardown releases whatever is current on the thread, here the second engine's context.
+    first.destroy();
+    EXPECT_THAT(recorder.take(), is_release());
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    expect_empty(*first.getGPUContext());
+    EXPECT_EQ(live_surfaces(), surfaces + 1);
+    // The second engine lost only the binding.
+    EXPECT_EQ(second.getGPUContext()->getEGLWidth(), 4U);
+    second.startup();
+    expect_current(*second.getGPUContext());
+    EXPECT_EQ(clear_and_read(0, 1, 0), 0x00FF00U);
+
+    // Setting up an empty engine binds and releases nothing.
+    ASSERT_TRUE(first.setup());
+    expect_current(*second.getGPUContext());
+    recorder.take();
+    // Setting it up once more tears it down first, but the display stays open for the second engine.
+    ASSERT_TRUE(first.setup());
+    std::vector<std::string> calls = recorder.take_calls();
+    ASSERT_GT(calls.size(), 3U);
+    EXPECT_EQ(calls[3], "eglGetDisplay(null)");
+    calls.resize(3);
+    EXPECT_THAT(calls, is_release());
+    EXPECT_EQ(live_surfaces(), surfaces + 2);
+
+    // This time the first engine is the last user.
+    second.destroy();
+    EXPECT_THAT(recorder.take(), is_release());
+    first.destroy();
+    EXPECT_THAT(recorder.take(), is_destruction());
+    EXPECT_EQ(live_surfaces(), surfaces);
+}
+
+TEST(GpuEngine, TheDestructorReleasesNothing) {
+    GlRecorder recorder;
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const size_t surfaces = live_surfaces();
+    {
+        GPUEngine engine(nullptr, 1, 1);
+        ASSERT_TRUE(engine.setup());
+        recorder.take();
+    }
+    // Only destroy() releases EGL objects, so the surface and the display outlive the engine.
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    EXPECT_EQ(live_surfaces(), surfaces + 1);
+    EXPECT_NE(eglQueryString(display, EGL_VERSION), nullptr);
+    // The test gives back the engine's count, and the surface goes with the display.
+    korvane::terminate_egl_display(display);
+    EXPECT_EQ(live_surfaces(), surfaces);
+}
+
+TEST(GpuEngine, DrawsIntoATextureWithoutASurfaceSize) {
+    GlRecorder recorder;
+    GPUEngine engine(nullptr, 0, 0);
+    ASSERT_TRUE(engine.setup());
+    engine.startup();
+    expect_current(*engine.getGPUContext());
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The driver's own answer this time, not an injected one.
+    GPUUtils::checkFramebufferStatusDetail("f");
+    EXPECT_THAT(recorder.take_log(), ElementsAre("Framebuffer: f is INCOMPLETE: missing attachment, 8cd7\n"));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GPUUtils::checkFramebufferStatusDetail("f");
+    EXPECT_THAT(recorder.take_log(), IsEmpty());
+    EXPECT_EQ(clear_and_read(1, 0, 1), 0xFF00FFU);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    engine.destroy();
 }
 
 TEST(GpuEngine, AdoptsTheCurrentContext) {
@@ -280,6 +453,34 @@
     // The context is current but has no draw surface, so nothing is adopted.
     EXPECT_EQ(GPUEngine::getCurrentEngine(), nullptr);
     owner.destroy();
+}
+
+TEST(GpuEngine, DestroyingAnAdoptedEngineDestroysTheContextOfItsOwner) {
+    GlRecorder recorder;
+    const size_t surfaces = live_surfaces();
+    GPUEngine owner(nullptr, 3, 3);
+    ASSERT_TRUE(owner.setup());
+    owner.startup();
+    const auto_ptr<GPUEngine> adopted(GPUEngine::getCurrentEngine());
+    ASSERT_NE(adopted.get(), nullptr);
+    recorder.take();
+    // The owner is the display's one user, and the adopted engine gives that use back.
+    adopted->destroy();
+    EXPECT_THAT(recorder.take(), is_destruction());
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(live_surfaces(), surfaces);
+    expect_empty(*adopted->getGPUContext());
+    // The owner is not told: its handles name objects that are gone, so nothing more is called on it.
+    EXPECT_NE(owner.getGPUContext()->getEGLContext(), EGL_NO_CONTEXT);
+
+    // A new engine opens the display again.
+    GPUEngine next(nullptr, 1, 1);
+    ASSERT_TRUE(next.setup());
+    next.startup();
+    EXPECT_EQ(clear_and_read(0, 1, 1), 0x00FFFFU);
+    recorder.take();
+    next.destroy();
+    EXPECT_THAT(recorder.take(), is_destruction());
 }
 
 TEST(GpuEngine, DrawsIntoAWindow) {
@@ -312,6 +513,20 @@
     EXPECT_EQ(clear_and_read(0, 0, 1), 0x0000FFU);
     engine.flush();
     engine.destroy();
+    expect_empty(*context);
+    // The window is the caller's and stays in the record, so the same engine can use it again.
+    EXPECT_EQ(context->getANativeWindow(), &window);
+    const int32_t format = window.format;
+    window.width = window.height = 1;
+    ASSERT_TRUE(engine.setup());
+    EXPECT_EQ(context->getEGLWidth(), 40U);
+    EXPECT_EQ(context->getEGLHeight(), 30U);
+    EXPECT_EQ(window.width + window.height, 0);
+    EXPECT_EQ(window.format, format);
+    engine.startup();
+    EXPECT_EQ(clear_and_read(1, 0, 0), 0xFF0000U);
+    engine.flush();
+    engine.destroy();
     // The engine is already destroyed, so the window's connection can close.
     xcb_disconnect(server);
 }
